The frame benchmarks for the table's animations reduce a whole run to its mean frame, and only the banner entrance adds a median. The cut replay, for example, slides, swaps and hands off, so a short costly stretch disappears among cheap frames, and nothing tells us which part to look at. For the cut replay, the deal, the banner entrance and the sweep's slam and burst, we want the results to include the median frame, the cost of the most expensive stretch, and when that stretch occurs. Existing counters must keep their meaning.

The animation benchmarks all go through animatedFrames. It steps the virtual clock by 16 ms until the tree asks for a frame, restarts the animation when over() says so, and then returns whatever bench::timedFrames measured. The callers for the cut replay, the deal, the slam and the burst throw that result away. What they report is therefore whatever timedFrames puts into the state itself, which is probably x_blit, the mean frame expressed in full-window blits.

A mean is a weak summary for these animations because they are not uniform. The cut replay's own label lists three different things: slide, swap and hand-off. If one of them is expensive and the other two are cheap, the mean rises a little and says nothing about where the cost lies. The banner entrance already admits this in a comment: its first and last frames cost more than the others, so it adds median_x_blit by hand.

A worked case shows the gap. The deal beat is 920 ms long and its run is over at progress 0.99, so with 16 ms steps and linear progress the last frame falls at 912 ms, which makes 57 frames per run. Suppose 52 of them cost 1 blit and the five frames from 416 to 480 ms cost 6 blits each. The mean is 82 / 57, about 1.44. The present lines give no hint that there are 80 ms in which every frame costs six times the usual.

With the new lines the same run gives median_x_blit 1, peak_x_blit 6 and peak_at_ms 400. The mean is still there and still says 1.44. Together these numbers say that the animation is cheap except for one stretch, and they say where to look for it.

To place a frame in time I need to know how long after the start of its run it was painted. The virtual clock already has that information, so no caller has to supply it. Inside animatedFrames I wrap start() in restart, which notes sched.monotonic() once start() has returned, and nextFrame stores the difference when it has found a frame. The clock moves only in nextFrame and in start(), so the stored time is also the time at which the frame is painted.

The obvious alternative is to use beatProgress(), which the beat benchmarks already read in their over() conditions. The sweep benchmarks, however, end on elapsed clock time, so there would be two units to reconcile. Calling over() a second time to learn the position is not safe either: the home screen's over() increments a step counter, and the banner's walks the tree for kept bytes. Time on the scheduler works for every caller and has no side effects.

I also considered reporting only the single slowest frame. That number is at the mercy of whatever else the machine does during one frame, and its position would jump from one invocation to the next. Averaging over 80 ms, which is five steps of 16 ms, and over every timed run that passes through the same stretch is steadier. It is still short enough to separate the parts of a beat.

The stretch boundaries need a little care. The first frame after a restart normally comes at 16 ms, so I let each stretch hold the times after its start up to and including its end, by subtracting one microsecond before the division. Frames at 16, 32, 48, 64 and 80 ms then share stretch 0, and 96 ms opens stretch 1. Plain division would put 80 ms into the next stretch and leave four frames in the first. A time of exactly 0 still lands in stretch 0, because the integer division truncates toward zero. When two stretches cost the same, the earlier one wins.

The burst needs a remark. Its start function itself plays 33 steps of 16 ms before it returns, and the run's time begins after that. Its peak_at_ms therefore counts from about the emblem's landing, not from the banner's first frame. That suits a benchmark which times only the burst, but it would mislead a reader who does not know it, so the comment at the top says so.

The reporting goes into one function, timedRuns, which takes the same arguments as animatedFrames. The five finite animations call it in place of animatedFrames, so their conditions and start functions stay exactly as they are. The median computation moves there from the banner benchmark with the same nth_element at size / 2, so the banner's median_x_blit is computed as before, and its kept_mb counter is not affected.

The home screen's spade keeps calling animatedFrames directly. Its over() is true at every eighth call and its start function is empty, so a position within a run means nothing there. It only has to take the timed member from the new return type, after which its split into spade steps and drift steps works on the same vector. The emblem's pulse is also an endless loop and ignores the return value, so it needs no change.

One assumption has to be checked: bench::timedFrames should call nextFrame once for each frame that it returns. The way animatedFrames is built suggests it, but if the helper skipped some frames, the times and the costs would be paired wrongly. For that reason the peak is reported only when both vectors have the same length, while the median, which does not depend on the times, is reported in any case. An empty result reports nothing, as in the banner's present code.

There is also a limit that I document instead of hiding. If the library picks fewer iterations than one run has frames, the later stretches are never timed, and the peak describes only the part that was reached. A longer --benchmark_min_time cures that. Forcing a number of iterations in the registration would change how the existing numbers are taken, which is not wanted here.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that the five finite benchmarks print median_x_blit, peak_x_blit and peak_at_ms, and that peak_x_blit is never below x_blit, provided x_blit is the plain mean of the same frames. peak_at_ms should be a multiple of 80 that lies within the animation's length. The spade and the emblem's pulse should print the same set of counters as today.

@@ -26,9 +26,23 @@
 // layout and paint of what the frame damaged are timed, as the window
 // paints them. A whole run of each animation goes by before timing, so
 // caches and layers are warm.
+//
+// The animations that run to an end (all but the breathing spade and the
+// emblem's pulse) also tell how their cost is spread over the run:
+//   median_x_blit  the median frame
+//   peak_x_blit    the mean frame of the costliest 80 ms of the run
+//   peak_at_ms     where those 80 ms begin, from the start of the run (of
+//                  the burst: from the emblem's landing)
+// When fewer frames are timed than a run has, the peak is that of the part
+// reached; a longer --benchmark_min_time covers the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <vector>
 
 #include "app/game/engine_bridge.hpp"
 #include "app/game/engine_library.hpp"
@@ -139,27 +153,90 @@
 
 using bench::TimedFrame;
 
+// The timed frames of an animation, and how long after the start of its run
+// each was painted, on the animation's clock.
+struct RunFrames {
+  std::vector<TimedFrame> timed;
+  std::vector<rt::Micros> at;
+};
+
 // Runs the clock untimed until the tree asks for a frame, restarting the
-// animation when `over` says so; then times that frame.
+// animation when `over` says so; then times that frame. A run's time counts
+// from the return of `start`.
 template <class Over, class Start>
-std::vector<TimedFrame> animatedFrames(benchmark::State& state, rt::VirtualScheduler& sched, ui::Tree& tree, bench::WindowFrames& frames,
-                    Over over, Start start, int warmRuns = 2) {
+RunFrames animatedFrames(benchmark::State& state, rt::VirtualScheduler& sched, ui::Tree& tree,
+                         bench::WindowFrames& frames, Over over, Start start, int warmRuns = 2) {
+  RunFrames result;
+  rt::Micros began{0};
+  auto restart = [&] {
+    start();
+    began = sched.monotonic();
+  };
   auto nextFrame = [&] {
     for (int guard = 0; !tree.frameRequested(); ++guard) {
-      if (over() || guard > 2000) start();
+      if (over() || guard > 2000) restart();
       sched.advance(16ms);
     }
     tree.clearFrameRequest();
+    result.at.push_back(sched.monotonic() - began);
   };
-  start();
+  restart();
   for (int run = 0; run < warmRuns; ++run) {
     while (!over()) {
       nextFrame();
       frames.frame();
     }
-    start();
-  }
-  return bench::timedFrames(state, frames, nextFrame);
+    restart();
+  }
+  // Only the timed frames' places count.
+  result.at.clear();
+  result.timed = bench::timedFrames(state, frames, nextFrame);
+  return result;
+}
+
+// The length of the stretches a run is split into to find its costliest
+// part: five frames, so that one disturbed frame does not make the peak.
+constexpr rt::Micros kPeakStretch = 80ms;
+
+// The counters of an animation that runs to an end: its median frame, and
+// the stretch of the run whose mean frame costs most.
+void reportSpread(benchmark::State& state, const RunFrames& run) {
+  if (run.timed.empty()) return;
+  const double blit = bench::blitSeconds();
+  std::vector<double> seconds;
+  for (const TimedFrame& f : run.timed) seconds.push_back(f.seconds);
+  std::nth_element(seconds.begin(), seconds.begin() + std::ptrdiff_t(seconds.size() / 2), seconds.end());
+  state.counters["median_x_blit"] = seconds[seconds.size() / 2] / blit;
+
+  // Without one place for each timed frame the peak cannot be told.
+  if (run.at.size() != run.timed.size()) return;
+  struct Stretch {
+    double seconds = 0;
+    int frames = 0;
+  };
+  std::map<long long, Stretch> stretches;
+  for (std::size_t i = 0; i < run.timed.size(); ++i) {
+    // A stretch holds its end, not its start: the first frame of a run
+    // comes one step after the run began.
+    Stretch& s = stretches[(run.at[i] - rt::Micros(1)) / kPeakStretch];
+    s.seconds += run.timed[i].seconds;
+    ++s.frames;
+  }
+  double peak = -1;
+  for (const auto& [index, s] : stretches) {
+    const double mean = s.seconds / s.frames;
+    if (mean <= peak) continue;
+    peak = mean;
+    state.counters["peak_x_blit"] = mean / blit;
+    state.counters["peak_at_ms"] = double((index * kPeakStretch).count()) / 1000.0;
+  }
+}
+
+// animatedFrames() of an animation that runs to an end, with its spread.
+template <class Over, class Start>
+void timedRuns(benchmark::State& state, rt::VirtualScheduler& sched, ui::Tree& tree, bench::WindowFrames& frames,
+               Over over, Start start, int warmRuns = 2) {
+  reportSpread(state, animatedFrames(state, sched, tree, frames, over, start, warmRuns));
 }
 
 void BM_CutPromptFrame(benchmark::State& state) {
@@ -173,7 +250,7 @@
   play->cutIndex = 20;
   play->length = rt::Millis(player::kCutReplayCutMs);
   QueltBeatFrames q(v, after, play);
-  animatedFrames(
+  timedRuns(
       state, q.sched(), q.tree(), q.frames(), [&] { return q.screen().beatProgress() >= 0.99; }, [&] { q.start(); });
   state.SetLabel("cut replay: slide, swap, hand-off");
 }
@@ -187,7 +264,7 @@
   play->kind = player::PlayKind::dealBurst;
   play->length = 920ms;
   QueltBeatFrames q(v, after, play);
-  animatedFrames(
+  timedRuns(
       state, q.sched(), q.tree(), q.frames(), [&] { return q.screen().beatProgress() >= 0.99; }, [&] { q.start(); });
   state.SetLabel("deal: four packets of three backs");
 }
@@ -215,8 +292,10 @@
     for (const auto& c : n.children()) bytes += self(self, *c);
     return bytes;
   };
-  // The entrance is the first 14 % of the beat.
-  auto timed = animatedFrames(
+  // The entrance is the first 14 % of the beat. Most frames copy the kept
+  // picture; the first paints it and the last paints the banner straight,
+  // so the mean weighs those two in as well: the median does not.
+  timedRuns(
       state, q.sched(), q.tree(), q.frames(),
       [&] {
         if (q.tree().root()) kept = std::max(kept, keptBytes(keptBytes, *q.tree().root()));
@@ -224,14 +303,6 @@
       },
       [&] { q.start(); });
   state.counters["kept_mb"] = double(kept) / (1024.0 * 1024.0);
-  // Most frames copy the kept picture; the first paints it and the last
-  // paints the banner straight, so the mean weighs those two in as well.
-  if (!timed.empty()) {
-    std::vector<double> seconds;
-    for (const TimedFrame& f : timed) seconds.push_back(f.seconds);
-    std::nth_element(seconds.begin(), seconds.begin() + std::ptrdiff_t(seconds.size() / 2), seconds.end());
-    state.counters["median_x_blit"] = seconds[seconds.size() / 2] / bench::blitSeconds();
-  }
   state.SetLabel("round banner entrance: x_blit the mean frame, median_x_blit the median");
 }
 
@@ -267,7 +338,7 @@
   QueltBeatFrames q(beforeSweep(), afterSweep(gKot), sweepPlay(gKot));
   // From the slam's landing (520 ms) to the burst's end (2400 ms).
   rt::Micros started{0};
-  animatedFrames(
+  timedRuns(
       state, q.sched(), q.tree(), q.frames(), [&] { return q.sched().monotonic() - started >= rt::Millis(2400); },
       [&] {
         // Each run a new round: a celebration made once a round would
@@ -291,7 +362,7 @@
   // From the banner's start to the emblem's landing (520 ms): the emblem
   // falls from 3.4 times its size, the panel shakes, the content fades in.
   rt::Micros started{0};
-  animatedFrames(
+  timedRuns(
       state, q.sched(), q.tree(), q.frames(), [&] { return q.sched().monotonic() - started >= rt::Millis(530); },
       [&] {
         q.nextRound();
@@ -363,8 +434,8 @@
   }
   tree.clearFrameRequest();
   int steps = 0;
-  auto timed = animatedFrames(
-      state, sched, tree, frames, [&] { return ++steps % 8 == 0; }, [] {}, 1);
+  const std::vector<TimedFrame> timed = animatedFrames(
+      state, sched, tree, frames, [&] { return ++steps % 8 == 0; }, [] {}, 1).timed;
   tree.setRoot(nullptr);
   shell::setHaptics(previousHaptics);
   // The backdrop's drift steps (a third of the window or more, once every
